Fix the chooser window tests so that a broken step fails instead of hanging the run. Today, if the helper that opens the window cannot find the form, or if a test's steps leave the window open, for example because a confirm click is refused, the modal call never returns and the real failure is lost. If the window closes before the steps run, the test can even pass unplayed, and those steps may fire later into another window. Each of these should be reported as a failure of the test that caused it, and the window a test leaves open should be closed.

The fixture's `run` helper schedules a callback with `QTimer::singleShot(30, ...)` and then calls `RunChooserWindow`, which shows the chooser modally and returns only when the window is closed. The callback searches the top-level widgets for a `ChooserForm` and hands it to `act`. Nothing in the helper closes the window, so every call relies on `act` to do it.

That reliance fails in two ways. If no form is found, the callback records "no chooser window" through `ADD_FAILURE` and returns, but the modal call carries on with nobody left to end it. If `act` runs and its last step does not close the window, the result is the same. In both cases the test process waits forever, and the recorded failure is of little use, because the test never finishes.

A third problem goes the other way. The static `singleShot` belongs to nobody, so it outlives `run` if `RunChooserWindow` returns before 30 ms have passed. The steps are then skipped without a word, and a check such as `EXPECT_FALSE(run(...).OKCancel)` is satisfied by a window nobody touched. The pending callback can fire later in another call's event loop, holding a copy of an `act` whose captured references, such as `listed` or `caption`, may point to locals that no longer exist.

The Enter test already shows that the danger is known: it calls `form.cancel()` when `ReadySelect` is still false, with a comment about avoiding a hang. That guard protects one callback only. The click on the confirm button in the episode test and the click after typing "hero" have no such protection. I could copy the guard into each callback, but each new test would have to remember it, and it would not help when the form is not found. The helper is the one place where every window passes through, so the repair belongs there.

I replace the static call with two `QTimer` objects local to `run`. The first, `play`, fires after the same 30 ms and runs the steps. The second, `leave`, is started only once `act` has returned, with a limit of 1000 ms. If the steps have closed the window, `RunChooserWindow` returns, both timers are destroyed with the scope, and `leave` never fires. If the window is still up, `leave` records that it was left open and closes it.

I considered checking immediately after `act` whether the window is gone, and reporting at once. `ReadySelect` looks like a candidate, but I would be guessing whether it is also set when the window is left without a choice. Visibility is no better, since the form sits inside a zoomed view and probably does not share the visibility of the dialog around it. Waiting to see whether the modal call returns asks exactly the question that matters and needs no knowledge of how the window ends itself.

The limit starts after `act` rather than before the window opens, so slow steps are not counted against it. A working test pays nothing for it. Only a test that leaves its window open waits the extra second, which seems a fair price for a margin that a busy machine should not exceed.

To close a stray window I use the route the frame test already takes, `QApplication::activeModalWidget()` followed by `close()`. That test calls `close()` on the pointer unchecked, so a missing modal window would crash it. I move the pair into `closeByFrame`, which reports a failure when there is no modal window, and the frame test uses it too. If there were no modal window while `RunChooserWindow` still blocked, the helper could not end the call, but a modal chooser should not get into that state.

For the skipped steps, `run` keeps a flag that `play` sets when it fires. If the flag is still false once `RunChooserWindow` has returned, the helper records that the window closed before the test reached it. Because `play` is a local object, the steps cannot run afterwards, so references captured by a caller's lambda are used only while that caller is still waiting in `run`. This also makes it safe to take `act` by const reference.

Take a call with the episode name "1" and an `act` that does nothing. Under the present lines the callback finds the form after 30 ms, calls `act` and returns, and `RunChooserWindow` never comes back. Under the new lines `leave` starts when `act` returns, fires 1000 ms later, records one failure containing "left open" and closes the window by its frame. `run` then returns a result whose `OKCancel` is false, as the frame test expects of that way out.

The more realistic input is the name "../x" typed while saving a personage. The existing test shows that the click is refused and `ReadySelect` stays false. If the steps ended there, the present helper would hang. With the new one the refusal still produces its single `ShowMessage`, the open window is reported, and the result carries no choice.

With the helper in charge, the guard in the Enter test can become a real check: `ReadySelect` must be true after the key. The condition is the same, but a failure now names the line where Enter did nothing. I add that check after the click in the episode test and after the click that confirms "hero", so a refused confirmation is reported at the click as well as by the helper a second later.

The repair deserves tests of its own, since a helper that fails to fail goes unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. One new test leaves the episode window untouched, then opens it again and confirms "1", which shows that the helper still works normally after a stray window. The other leaves the window after the refused "../x". Both initialise the result with `OKCancel` true, so a result that was never assigned cannot pass.

I do not add a test for the window that closes before its steps run. Provoking it would mean racing a second timer against the 30 ms one, and on a slow start both could expire in the same pass of the event loop, which would make the test unreliable. The missing form is equally hard to stage without a different window. Those two paths are short enough to check by reading, while the left-open path, the likeliest in practice, is pinned by tests.

@@ -1,6 +1,8 @@
 // The chooser window on the offscreen platform: the open episodes listed, the statistics and the
 // button captions of the selected one, the choice handed back, "Выход" and the frame's close
-// button, Enter for the default button, and the personage files with a typed name.
+// button, Enter for the default button, and the personage files with a typed name. A window that
+// a test leaves open is closed and counted as a failure of that test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,20 +42,53 @@
   ChooserRequest episodes(const std::string& name) {
     return {"*.bxs", (folder / "Vesk").string(), name, false};
   }
-  // Opens the window, lets `act` play with its form, returns the result.
-  ChooserResult run(const ChooserRequest& request, std::function<void(ChooserForm&)> act) {
-    QTimer::singleShot(30, [act] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* form = qobject_cast<ChooserForm*>(w);
-        if (!form) form = w->findChild<ChooserForm*>();
-        if (form) {
-          act(*form);
-          return;
-        }
+  // How long the window may take to close once a test has played with it.
+  static constexpr int LeaveMs = 1000;
+
+  // The form of the window on the screen; nullptr when there is none.
+  static ChooserForm* findForm() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* form = qobject_cast<ChooserForm*>(w)) return form;
+      if (auto* form = w->findChild<ChooserForm*>()) return form;
+    }
+    return nullptr;
+  }
+  // The close button of the window's frame.
+  static void closeByFrame() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) {
+      ADD_FAILURE() << "no modal window to close";
+      return;
+    }
+    window->close();
+  }
+  // Opens the window, lets `act` play with its form, returns the result. A window that `act`
+  // leaves open is a failure and is closed, so that the test ends instead of hanging.
+  ChooserResult run(const ChooserRequest& request, const std::function<void(ChooserForm&)>& act) {
+    // Both timers end with this call: neither can reach the window of a later one.
+    QTimer leave;
+    leave.setSingleShot(true);
+    QObject::connect(&leave, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the chooser window was left open";
+      closeByFrame();
+    });
+    bool reached = false;
+    QTimer play;
+    play.setSingleShot(true);
+    QObject::connect(&play, &QTimer::timeout, [&] {
+      reached = true;
+      if (ChooserForm* form = findForm()) {
+        act(*form);
+        leave.start(LeaveMs);
+        return;
       }
       ADD_FAILURE() << "no chooser window";
+      closeByFrame();
     });
-    return RunChooserWindow(g, request, 1.0, nullptr);
+    play.start(30);
+    const ChooserResult result = RunChooserWindow(g, request, 1.0, nullptr);
+    if (!reached) ADD_FAILURE() << "the chooser window closed before the test reached it";
+    return result;
   }
 
   Game g;
@@ -75,6 +110,7 @@
     EXPECT_TRUE(form.text()->isReadOnly());
     EXPECT_EQ(form.text()->text().toStdString(), "Проведено менее двенадцати боёв");
     QTest::mouseClick(form.confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(form.model().ReadySelect);
   });
   EXPECT_EQ(listed, (std::vector<std::string>{"1. Первый контакт", "2. Встреча в парке"}));
   EXPECT_EQ(caption, "Бой");
@@ -88,7 +124,7 @@
   const ChooserResult result = run(episodes(""), [](ChooserForm& form) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : form.list(), Qt::Key_Return);
-    if (!form.model().ReadySelect) form.cancel();  // Enter did nothing: no choice, no hang
+    EXPECT_TRUE(form.model().ReadySelect);  // Enter made the choice
   });
   EXPECT_TRUE(result.OKCancel);
   EXPECT_EQ(result.FileName, "2");  // the newest open episode, preselected
@@ -110,7 +146,7 @@
                  QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
                }).OKCancel);
   EXPECT_FALSE(run(episodes(""), [](ChooserForm&) {
-                 QApplication::activeModalWidget()->close();  // the frame's close button
+                 closeByFrame();
                }).OKCancel);
 }
 
@@ -144,6 +180,7 @@
     form.text()->clear();
     QTest::keyClicks(form.text(), "hero");
     QTest::mouseClick(form.confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(form.model().ReadySelect);
   });
   EXPECT_EQ(listed, std::vector<std::string>{"kirill"});
   EXPECT_EQ(view.callsStartingWith("ShowMessage").size(), 1u);
@@ -151,5 +188,34 @@
   EXPECT_EQ(result.FileName, "hero");
 }
 
+// The helper of these tests: a window left open is told as a failure, and the call comes back.
+TEST_F(ChooserWindowTest, AWindowLeftOpenIsAFailureAndNoHang) {
+  ChooserResult left{true, "unset"};
+  EXPECT_NONFATAL_FAILURE(left = run(episodes("1"), [](ChooserForm&) {}), "left open");
+  EXPECT_FALSE(left.OKCancel);
+
+  // The window opened after it is played as usual.
+  const ChooserResult next = run(episodes("1"), [](ChooserForm& form) {
+    QTest::mouseClick(form.confirmButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(next.OKCancel);
+  EXPECT_EQ(next.FileName, "1");
+}
+
+TEST_F(ChooserWindowTest, AWindowLeftAfterARefusedNameReturnsNoChoice) {
+  std::filesystem::create_directories(folder / "Personages");
+  writeFile(folder / "Personages/kirill.bxp", "");
+  const ChooserRequest request{"*.bxp", (folder / "Personages").string(), "Новый", true};
+  const auto typeAPath = [](ChooserForm& form) {
+    form.text()->clear();
+    QTest::keyClicks(form.text(), "../x");
+    QTest::mouseClick(form.confirmButton(), Qt::LeftButton);  // refused, the window stays
+  };
+  ChooserResult left{true, "unset"};
+  EXPECT_NONFATAL_FAILURE(left = run(request, typeAPath), "left open");
+  EXPECT_EQ(view.callsStartingWith("ShowMessage").size(), 1u);
+  EXPECT_FALSE(left.OKCancel);
+}
+
 }  // namespace
 }  // namespace tv::test
